The backup line fuzzer drops a row without any check when its written form is longer than the longest line the parser accepts. So a mistake in writing or reading a wide row goes unnoticed, and the fuzzer never confirms that the over-long line is refused. Such a line should have to be refused, and the columns of a row that has several should still be checked for coming back unchanged, in narrower rows that fit. The length limit itself should also be exercised from ordinary short lines, because fuzz inputs rarely grow that long by themselves.

CheckLine formats the row it has parsed and compares the length of `written` with `CDeviceBackup::kMaxLineLength`. If `written` is longer, it simply returns. That early return exists for a sound reason, because the parser is entitled to refuse such a line and demanding a successful read would be wrong. It also means that nothing further is checked for that row, neither the refusal nor the values that come back.

The parser's contract is firm enough to test here. `kMaxLineLength` is 8192, and CDeviceBackup promises that longer lines are refused unread. An over-long `written` must therefore give an empty optional from ParseLine, and the fuzzer can insist on that instead of leaving. A row can get into this state when the text that was read is shorter than the text FormatLine produces for it, which probably happens when a value has a compact and a longer escaped spelling.

The refusal alone says nothing about the values, so I also want the row's contents checked. The simplest way is to cut the row into two halves by columns and put each half through the same check, halving again while the result is still too long. Each half keeps the table name and pairs every column with its own value, so its counts agree and it should be as legitimate a record as the whole. This relies on the grammar accepting any non-empty selection of columns, which fits an insert statement built from a QSqlRecord. Raising the limit for the test is no alternative, since it is a constant of the class, and shortening the values would check data that was never read.

This needs the write-and-read-back part as a function that takes a row, because a half has no source line. I move it into CheckRow and let CheckLine keep what concerns the parsed input: the matching counts and the finite doubles. The comparisons of table, columns and values stay as strict as they are today. ColumnsOf, placed beside RecordOf, does the cutting with `mid` on both lists.

Take a row with columns `a` and `b` whose written line has 8193 characters. Under the present lines the length test is true and CheckLine returns, so a corrupted `b` would pass. Under the new lines ParseLine must refuse the 8193 characters, then a row holding only `a` and a row holding only `b` are written and compared separately, provided each fits. At exactly 8192 characters the length test is false both before and after, and the whole row is compared at once.

Inputs long enough to reach the limit are probably rare in a fuzz run, so I also want the boundary tested from short lines. CheckLimit takes a line that has just been parsed, requires that it is no longer than the limit, and pads it with blanks to one character beyond it. A readable line of 60 characters becomes one of 8193, which must be refused, whereas the present code never tries it. Blanks are a good filler because a parser that tolerates trailing space could only refuse the padded line for its length. If it does not tolerate trailing space, the expectation still holds, though it proves less.

The recursion has to end. With one column `half` is 0, so CheckRow stops after checking the refusal, because there is no narrower selection to try. With more columns both parts are non-empty and smaller than the row, so the depth grows only with the logarithm of the column count. An odd count gives the extra column to the second part. The extra cost is small: halving happens only for over-long rows, and the padded line is built only for lines that parse.

The points to pin down are the refusal one character past the limit and the unchanged return of values from the narrower rows. Both abort through Check like the existing conditions, so a failure shows up as an ordinary fuzzer crash with its input. The comment at the top of the file describes only the plain round trip, so it has to mention the refusal and the halves as well.

@@ -1,5 +1,6 @@
 // Lines of the device list backup, one per input line. A line that reads must write back as a line
-// that reads to the same row.
+// that reads to the same row. A line over the length limit must be refused; a row that writes one is
+// checked in halves of its columns instead.
 #include "store/CDeviceBackup.h"
 
 #include <QByteArray>
@@ -31,6 +32,12 @@
     return record;
 }
 
+// The same row with only count of its columns, from first on.
+CDeviceBackup::SRow ColumnsOf(const CDeviceBackup::SRow& row, qsizetype first, qsizetype count)
+{
+    return {row.strTable, row.listColumns.mid(first, count), row.listValues.mid(first, count)};
+}
+
 // Numbers may come back as the other numeric type: an integral double is written without a fraction.
 bool SameValue(const QVariant& a, const QVariant& b)
 {
@@ -43,6 +50,33 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// For a line that reads: it is within the limit, and blanks that take it past the limit get it refused.
+void CheckLimit(const QString& line)
+{
+    Check(line.size() <= CDeviceBackup::kMaxLineLength);
+    const QString padded = line.leftJustified(CDeviceBackup::kMaxLineLength + 1, QLatin1Char(' '));
+    Check(!CDeviceBackup::ParseLine(padded));
+}
+
+void CheckRow(const CDeviceBackup::SRow& row)
+{
+    const QString written = CDeviceBackup::FormatLine(row.strTable, RecordOf(row));
+    const std::optional<CDeviceBackup::SRow> back = CDeviceBackup::ParseLine(written);
+    if (written.size() > CDeviceBackup::kMaxLineLength) {
+        Check(!back);
+        // A single column cannot be narrowed any further.
+        const qsizetype half = row.listColumns.size() / 2;
+        if (half > 0) {
+            CheckRow(ColumnsOf(row, 0, half));
+            CheckRow(ColumnsOf(row, half, row.listColumns.size() - half));
+        }
+        return;
+    }
+    Check(back && back->strTable == row.strTable && back->listColumns == row.listColumns);
+    for (qsizetype i = 0; i < row.listValues.size(); ++i)
+        Check(SameValue(back->listValues[i], row.listValues[i]));
+}
+
 void CheckLine(const QString& line)
 {
     const std::optional<CDeviceBackup::SRow> row = CDeviceBackup::ParseLine(line);
@@ -51,13 +85,8 @@
     Check(row->listColumns.size() == row->listValues.size());
     for (const QVariant& value : row->listValues)
         Check(value.metaType().id() != QMetaType::Double || std::isfinite(value.toDouble()));
-    const QString written = CDeviceBackup::FormatLine(row->strTable, RecordOf(*row));
-    if (written.size() > CDeviceBackup::kMaxLineLength)
-        return;
-    const std::optional<CDeviceBackup::SRow> back = CDeviceBackup::ParseLine(written);
-    Check(back && back->strTable == row->strTable && back->listColumns == row->listColumns);
-    for (qsizetype i = 0; i < row->listValues.size(); ++i)
-        Check(SameValue(back->listValues[i], row->listValues[i]));
+    CheckLimit(line);
+    CheckRow(*row);
 }
 
 } // namespace
